When the divisor report ends with an error, the status line still reads "Calculating factors: 100% complete." while the failure box is shown. That contradicts the box and makes a cut-short list look finished. After a failure, the status line should say that the calculation failed and how many factors were listed. Completed and interrupted runs should keep their present closing texts.

`subAllFactors` runs the report inside a `try` block and keeps the text of any `std::exception` in `failure`. It then sets `Label4` to "Calculating factors: 100% complete." without looking at `failure`, and only afterwards calls `showFailure`. The user therefore sees the failure box and a status line that claims full completion at the same moment. Once the box is closed, the false claim stays in the window unless `blEsc` is set, because only that branch writes `Label4` again.

The box shows only the exception's text, such as "Overflow" or "Type mismatch", and neither tells the user how much of the list can be used. `DivisorReport` already keeps `count_`, and the "Total Divisors" line prints `count_ + 1` because the number itself is counted but not listed. So `count_` is the figure to show after a failure, without the extra one. A fixed "failed" text would be simpler, but it would treat a report that stopped before its first divisor like one that stopped after many. A percentage would mislead, since a failure while the totals are written would probably come after all the trial divisions are done.

The report is currently a temporary inside the `try` block, so its count is gone by the time the status is written. I declare it just before the block and leave only `run()` inside. The constructor merely stores the form reference and copies the start time, so I expect no exception from it that would now escape. A public `failureStatus()` builds the text, which keeps `count_` private. The object now also lives while the failure box is open. That should be harmless if the report is attached to the event pump only during its walk, which is worth checking.

Suppose `run()` throws with the text "Type mismatch" before anything is listed. Today the label reads "Calculating factors: 100% complete."; with the new code it reads "Calculating factors: failed, no factors listed." If it throws "Overflow" when `count_` is 95, the label today is the same completion text, and it becomes "Calculating factors: failed, 95 factors listed." A count of 1 gets its own singular wording. When `failure` is empty, the label is still "Calculating factors: 100% complete."

The label has to be written before `showFailure`, so that the right text is already there when the box opens. The `blEsc` check stays after it, so "Process interrupted by user." still has the last word when Esc is also set, and `blEnd` is still set on every path. Tests should pin the failure text for counts of 0, 1 and several, along with the two unchanged closing texts. It also remains to be checked that the engine, which calls `subAllFactors`, does not overwrite `Label4` after a failed report.

@@ -29,6 +29,8 @@
     DivisorReport(Form1 &form, const QDateTime &start) : form_(form), start_(start) {}
 
     void run();
+    // The status line after run() has thrown.
+    QString failureStatus() const;
 
 private:
     void walk(uint128 n, std::uint64_t last);
@@ -172,20 +174,37 @@
     form_.List1->addItem(QStringLiteral("Total Divisors: %1").arg(count_ + 1));
 }
 
+// The failure box gives only the error, so the status line says how many
+// factors the list holds.
+QString DivisorReport::failureStatus() const
+{
+    const QString status = QStringLiteral("Calculating factors: failed, %1.");
+    if (count_ == 0)
+        return status.arg(QStringLiteral("no factors listed"));
+    if (count_ == 1)
+        return status.arg(QStringLiteral("1 factor listed"));
+    return status.arg(QStringLiteral("%1 factors listed").arg(count_));
+}
+
 }  // namespace
 
 void Form1::subAllFactors(const QDateTime &start)
 {
     QString failure;
+    DivisorReport report(*this, start);
     try {
-        DivisorReport(*this, start).run();
+        report.run();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     blEnd = true;
-    Label4->setText(QStringLiteral("Calculating factors: 100% complete."));
-    if (!failure.isEmpty())
+    if (failure.isEmpty()) {
+        Label4->setText(QStringLiteral("Calculating factors: 100% complete."));
+    } else {
+        // Set before the box opens, as the window stays in view behind it.
+        Label4->setText(report.failureStatus());
         showFailure(failure);
+    }
     if (blEsc) {
         Label4->setText(QStringLiteral("Process interrupted by user."));
         blEsc = false;
